The test class library raises "SHUTDOWN" at times that do not match its window. EX raises it even when no window is open: before Load, after a Load that failed, or a second time after the window has closed. Conversely, when a Load fails while a window from an earlier Load is open, the class forgets that window, and releasing it raises no "SHUTDOWN". The host's tests rely on this class to behave like the suite's libraries, so each open window should give exactly one "SHUTDOWN" when it closes, and nothing should be raised without one.

The class keeps one piece of window state, up_, and three places use it. Load sets it, ShutDown clears it and raises "SHUTDOWN", and the destructor reads it before calling ShutDown. The comment at the top describes the event as the result of closing a window: EX closes the window, and a release closes it if it is still open. The code follows that description only partly, because the destructor is the only caller that checks whether a window exists.

The first fault is in the EX branch. It calls ShutDown with no check, and ShutDown itself sets up_ to false and goes straight on to NotifyServer. Take a class that has loaded successfully and then receives EX twice. The first EX clears up_ and raises "SHUTDOWN", which is right. The second EX finds up_ already false, sets it to false again and raises a second "SHUTDOWN" for a window that no longer exists. A class that was never loaded behaves the same way on its first EX.

The second fault is in Load, which assigns the result of the path test directly to up_. Suppose SeverPath is "/opt/a" and Load succeeds, so up_ is true. Then SeverPath becomes "/opt/fail" and Load is called again. The call rightly returns false, but it also overwrites up_ with false, although nothing has closed the first window. When the object is released, the destructor sees up_ as false, skips ShutDown, and the window disappears without its event.

Both faults come from treating up_ loosely, so I want it to mean one thing: a window is open. Only a successful Load may set it, and only ShutDown may clear it. I put the check inside ShutDown, which returns at once when up_ is false. The destructor can then call ShutDown unconditionally, and EX needs no condition of its own. Repeating the destructor's check in the EX branch would also fix the first fault, but the rule would then live in two callers, and a later caller could miss it just as EX does now.

For Load I return false as soon as the path contains "fail", and set up_ to true only on the success path. The alternative would be to close the old window when a later Load fails, raising "SHUTDOWN" at that point. I reject it because a failed Load would then raise an event in the middle of the call, which the class does not do today and which the top comment does not mention. Leaving the earlier window alone is the smaller change, and the return value of Load stays the same for every path.

The order inside ShutDown matters and must stay: up_ becomes false before NotifyServer is called. The host handles the event before NotifyServer returns, so it may release the object during that call. The destructor then runs ShutDown again, finds up_ false and returns without a nested event. After NotifyServer returns, ShutDown touches no member, so a release during the event remains safe.

With the new lines, Load followed by two EX commands gives one "SHUTDOWN", and releasing the object afterwards gives no more. EX before any Load gives none. In the two-path sequence, the second Load still returns false, up_ stays true, and the release raises the one event that was missing. The lines written to the log by Load and by the destructor keep their text and order, so checks that compare those lines are not affected. The top comment has to state the new rule for EX and for a failed Load, since test authors probably read it as the description of the commands.

A test should count the events that reach the sink in these sequences: EX without Load, Load then EX twice, and a failed Load over an open window followed by a release. The one thing to check beforehand is whether any test drives EX on an object it never loaded and waits for "SHUTDOWN". Such a test would depend on the first fault, though the host probably loads a class before it sends it commands.

@@ -3,10 +3,13 @@
 // NotifyServer the way the suite's libraries do:
 //   SHELLME,name,mode   asks the host to start `name` ("SHELL,mode")
 //   SEND,target,...     sends "target,..." to another library
-//   EX                  closes its window: "SHUTDOWN"
+//   EX                  closes its window: "SHUTDOWN"; raises nothing when no
+//                       window is open
 //   THROW               fails inside NotifyMe
-// Load fails when SeverPath contains "fail". Releasing a loaded class raises
-// "SHUTDOWN" first, as a main window closed by the release does.
+// Load opens the window. It fails when SeverPath contains "fail"; a window
+// opened by an earlier Load then stays open. Releasing a class whose window is
+// open raises "SHUTDOWN" first, as a main window closed by the release does.
+// So each open window gives one "SHUTDOWN", whichever way it closes.
 #include <stdexcept>
 #include <string>
 
@@ -26,7 +29,7 @@
  public:
   TestClass() { Write("create"); }
   ~TestClass() override {
-    if (up_) ShutDown();
+    ShutDown();
     Write("released");
   }
 
@@ -44,6 +47,7 @@
       for (size_t i = 2; i < f.size(); ++i) cmd += (i > 2 ? "," : "") + f[i];
       NotifyServer(target, cmd);
     } else if (f[1] == "EX") {
+      // The host may release this object meanwhile: use no member afterwards.
       ShutDown();
     } else if (f[1] == "THROW") {
       throw std::runtime_error("test failure inside NotifyMe");
@@ -54,14 +58,22 @@
     Write("SeverPath=" + path);
     path_ = path;
   }
+  // A failure leaves up_ alone: the window of an earlier Load is still open
+  // and owes its "SHUTDOWN".
   bool Load(int16_t& iMode) override {
     Write("Load(" + std::to_string(iMode) + ")");
-    up_ = path_.find("fail") == std::string::npos;
-    return up_;
+    if (path_.find("fail") != std::string::npos) return false;
+    up_ = true;
+    return true;
   }
 
  private:
+  // Closes the window, if one is open, and raises its "SHUTDOWN". up_ is
+  // cleared before the event: the host handles it before NotifyServer returns
+  // and may release this object there, which comes back here through the
+  // destructor.
   void ShutDown() {
+    if (!up_) return;
     up_ = false;
     std::string name = host::RegistryNameOf(TESTCOM_PROGID), cmd = "SHUTDOWN";
     NotifyServer(name, cmd);
